Reading groups and reading contacts from the contacts feed each carry their own copy of the paging rules: refusing a page already read, the page limit, the server check on the next link, and cancellation between pages. The two copies have to be kept alike by hand, and the reasons behind the rules are explained in only one of them. Please have both reads follow one statement of these rules, and likewise build the feed address and collect a page's entries in one way. Requests, results, their order, and error texts must stay exactly as they are.

ReadGroups and ReadContacts are the same algorithm written twice. Each builds a first address, keeps a QSet of addresses it has visited, and loops until the address is empty. Inside the loop, each one refuses a repeated address or a count that has reached kMaxPages, fetches, parses, appends, checks the next link with RequireSameServer, and then looks at TCancellation::Requested(). The only real differences are the record type, the parse function, the word in the path, and the optional group query on the contacts address.

The copies agree today, so no wrong result comes from them. The weakness is in how they have to be maintained. The comments that explain why the check runs before the fetch, and why cancellation matters only when another page follows, are in ReadGroups alone. Somebody who changes a rule there can easily miss the bare loop in ReadContacts, and then groups and contacts would stop in different situations.

The same doubling appears in the parsers. ParseGroups and ParseContacts both walk the "entry" children of the root, append one record for each, set next from NextLink, and return the list. Contacts already have ContactOf for turning an entry into a record, while groups build theirs inline. The two address templates also differ only in "groups" against "contacts".

I want the rules in a small class that knows nothing about record types, which I call TPageWalk. It holds the feed address, the current page address and the set of visited addresses. HasPage says whether there is a page to read, Take gives out the current address after the repeat and limit checks, and Follow moves on to the next link. The messages and the conditions therefore exist once, in ordinary non-template code.

On top of it, ReadPages is a short template that collects records. It takes the fetch step as a std::function and the parser as a plain function pointer, and the record type is deduced from the parser. ParseGroups and ParseContacts already have matching signatures, so they can be passed as they are. Fetch is a private member, so each read hands over a lambda that captures this. This needs the functional header, which is the only new include.

I considered a shared base method or a protected member template instead. Either would need a declaration in the class header, although the paging is purely an implementation matter. Helpers in the anonymous namespace keep the class interface as it is. I also considered putting every check straight into the template, but then the rules would be mixed with the collecting of records, and they are easier to read when they stand alone.

The order of the checks has to survive, because it decides which error a caller gets. At present the server check comes first, then the address is advanced, and then cancellation is tested if the new address is not empty. Follow stores the next address, returns at once if it is empty, calls RequireSameServer, and only then asks about cancellation. Storing the address before the server check makes no difference, because a throw abandons the whole walk. If a next link fails the server check while cancellation is also requested, the server message still wins.

Take a feed on its own server whose page P1 links to P2, and whose P2 links back to P1. Under the present loop, P1 and P2 are fetched and inserted into seen, then url is P1 again, seen.contains(url) is true, and the exception about pages given already is thrown before a third fetch. With the walk, Take gives out P1 and P2, Follow accepts the link back to P1, and the next Take finds P1 in fSeen and throws the same text. Two requests are sent in both cases.

The addresses must come out character for character as before. With a base address written here as B and the account "a b@c", the present groups template gives "B/m8/feeds/groups/a%20b@c/full". FirstPageAddress gets "groups" as its second argument and fills "%1/m8/feeds/%2/%3/full" with one arg call, so it gives the same string. Using a single call with all the values matters: percent signs produced by the encoding are not taken for placeholders, just as in the present code. The contacts read still appends its "?group=" part to the result when a group title is given.

Two other edge cases are worth keeping in mind. A read without an access token or without a feed address returns an empty list before anything is fetched, and that guard stays in both reads because it depends on members. A throw on a later page still drops the records of earlier pages, because they are held in a local list inside ReadPages. That agrees with the reader's contract that a failed read adds nothing.

The reference that Take returns deserves a thought. It refers to the walk's own fUrl, and ReadPages passes it to fetch within the same expression. Follow, which replaces fUrl, runs only after fetching and parsing have finished. The address therefore cannot change under a running request, and no copy is needed.

For the parsers, GroupOf mirrors ContactOf, and EntriesOf does the walking for either of them. next is still assigned after all the entries have been read, so its timing does not move. The differences in what the two parsers accept stay with the parsers: ParseGroups goes on throwing when the total is not a number, and ParseContacts goes on without such a check. Folding those conditions together would change which answers are accepted, so I leave them apart.

Some comments have to follow the code. The description at the top says that ReadGroups and ReadContacts do the repeating and the checks between pages, and it should now name ReadPages and TPageWalk. The remark in NextLink about the page loops becomes singular. The explanations that stood only in ReadGroups move to the place where each rule is enforced, so they now cover contacts too.

Tests should pin down behaviour through the public reader, since the helpers are internal. The useful cases run for groups and for contacts alike: two pages collected in order, a link back to an earlier page that throws without another request, and cancellation requested while a page is being read, which throws if a next link follows and returns the records if it was the last page. One check on the requested path with an account containing a space would guard the address, and a contacts read with a group title would guard the query. None of these expectations differs from what the present loops give.

@@ -1,10 +1,10 @@
 /*
  * Reads the GData contacts feed page by page. Fetch sends one GET with the version header and the
  * bearer token; ParseGroups and ParseContacts turn one Atom page into records plus its "next"
- * link. ReadGroups and ReadContacts repeat this until no next link remains. Between pages they
- * refuse a page address they have already read, stop after kMaxPages pages, require the next link
- * to be on the feed's own server, and honour cancellation. Every failure is raised as Exception
- * with a message drawn from the answer's text or its HTML title.
+ * link. ReadPages repeats this for ReadGroups and ReadContacts until no next link remains. Between
+ * pages, TPageWalk refuses a page address it has already given out, stops after kMaxPages pages,
+ * requires the next link to be on the feed's own server, and honours cancellation. Every failure is
+ * raised as Exception with a message drawn from the answer's text or its HTML title.
  */
 #include "providers/google/GoogleContact.h"
 
@@ -18,6 +18,8 @@
 
 #include <pugixml.hpp>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -35,7 +37,7 @@
 
 QString NextLink(const pugi::xml_node &root)
 {
-    // Only the first link whose rel is "next" counts. An empty result ends the page loops.
+    // Only the first link whose rel is "next" counts. An empty result ends the page loop.
     for (const pugi::xml_node &link : root.children("link"))
         if (std::string_view(link.attribute("rel").value()) == "next")
             return QString::fromUtf8(link.attribute("href").value());
@@ -54,6 +56,12 @@
     text.Text = Text(node);
     text.HasAttributes = static_cast<bool>(node.first_attribute());
     return text;
+}
+
+TGDataGroup GroupOf(const pugi::xml_node &entry)
+{
+    // A missing id or title yields empty text rather than an error.
+    return {Text(entry.child("id")), Text(entry.child("title"))};
 }
 
 TGDataContact ContactOf(const pugi::xml_node &entry)
@@ -78,12 +86,14 @@
     return contact;
 }
 
-// The account is a path segment of the feed's address.
-QString AccountInPath(const QString &account)
+// The address of the first page of the account's records; `records` is the
+// feed's name for them, "groups" or "contacts".
+QString FirstPageAddress(const QString &feedUrl, const QString &records, const QString &account)
 {
     // '@' is left as it is while '/' and spaces are encoded, so "a b@c" becomes "a%20b@c" and the
     // account stays a single path segment.
-    return QString::fromLatin1(QUrl::toPercentEncoding(account, "@"));
+    const QString segment = QString::fromLatin1(QUrl::toPercentEncoding(account, "@"));
+    return u"%1/m8/feeds/%2/%3/full"_s.arg(feedUrl, records, segment);
 }
 
 // The access token goes with every page: a next link to another server
@@ -102,6 +112,61 @@
         throw Exception(Pagora::tr("The Google contacts feed points to another server: %1").arg(link.host()));
 }
 
+// The way from page to page of one read, whatever the pages hold: which
+// address comes next, and when the read must not go on.
+class TPageWalk
+{
+public:
+    TPageWalk(const QString &feedUrl, const QString &firstUrl) : fFeedUrl(feedUrl), fUrl(firstUrl) {}
+
+    bool HasPage() const { return !fUrl.isEmpty(); }
+
+    // The address of the page to fetch now. The check runs before each fetch, so at most kMaxPages
+    // pages are read, and a link back to an earlier page ends with an error instead of looping.
+    const QString &Take()
+    {
+        if (fSeen.contains(fUrl) || fSeen.size() >= kMaxPages)
+            throw Exception(Pagora::tr("The Google contacts feed keeps giving pages it has given already."));
+        fSeen.insert(fUrl);
+        return fUrl;
+    }
+
+    // Goes on to the page's next link; an empty one ends the walk.
+    void Follow(const QString &next)
+    {
+        fUrl = next;
+        // Cancellation is checked only when another page follows, so a read whose last page has
+        // arrived is still returned.
+        if (!HasPage())
+            return;
+        RequireSameServer(fUrl, fFeedUrl);
+        if (TCancellation::Requested())
+            throw Exception(Pagora::tr("The operation was cancelled."));
+    }
+
+private:
+    QString fFeedUrl;
+    QString fUrl;
+    QSet<QString> fSeen;
+};
+
+// The records of all pages, in the feed's order. They collect in a local
+// list, so a throw on a later page discards the earlier pages too.
+template <typename TRecord>
+QList<TRecord> ReadPages(const QString &feedUrl, const QString &firstUrl,
+                         const std::function<QByteArray(const QString &)> &fetch,
+                         QList<TRecord> (*parse)(const QByteArray &, QString &))
+{
+    QList<TRecord> records;
+    TPageWalk walk(feedUrl, firstUrl);
+    while (walk.HasPage()) {
+        QString next;
+        records.append(parse(fetch(walk.Take()), next));
+        walk.Follow(next);
+    }
+    return records;
+}
+
 // An answer that parses but has no root element is also rejected, so an empty answer fails here.
 bool Parse(pugi::xml_document &document, const QByteArray &answer)
 {
@@ -109,6 +174,17 @@
     return static_cast<bool>(document.load_buffer(answer.constData(), static_cast<size_t>(answer.size()),
                                                   pugi::parse_default | pugi::parse_ws_pcdata_single)) &&
            document.document_element();
+}
+
+// One record for each entry of the page, and the page's next link.
+template <typename TRecord>
+QList<TRecord> EntriesOf(const pugi::xml_node &root, TRecord (*recordOf)(const pugi::xml_node &), QString &next)
+{
+    QList<TRecord> records;
+    for (const pugi::xml_node &entry : root.children("entry"))
+        records.append(recordOf(entry));
+    next = NextLink(root);
+    return records;
 }
 
 } // namespace
@@ -154,11 +230,7 @@
     QString::fromUtf8(root.child_value("openSearch:totalResults")).trimmed().toLongLong(&counted);
     if (!counted)
         throw Exception(ErrorMessageOf(answer));
-    QList<TGDataGroup> groups;
-    for (const pugi::xml_node &entry : root.children("entry"))
-        groups.append({Text(entry.child("id")), Text(entry.child("title"))});
-    next = NextLink(root);
-    return groups;
+    return EntriesOf(root, GroupOf, next);
 }
 
 QList<TGDataContact> TGoogleContact::ParseContacts(const QByteArray &answer, QString &next)
@@ -170,11 +242,7 @@
         throw Exception(
             Pagora::tr("The Google contacts feed gave an answer that is not XML: %1").arg(ErrorMessageOf(answer)));
     const pugi::xml_node root = document.document_element();
-    QList<TGDataContact> contacts;
-    for (const pugi::xml_node &entry : root.children("entry"))
-        contacts.append(ContactOf(entry));
-    next = NextLink(root);
-    return contacts;
+    return EntriesOf(root, ContactOf, next);
 }
 
 QByteArray TGoogleContact::Fetch(const QString &url)
@@ -192,55 +260,21 @@
 
 QList<TGDataGroup> TGoogleContact::ReadGroups()
 {
-    QList<TGDataGroup> groups;
     // Without a token or a feed address, no request is sent.
     if (fAccessToken.isEmpty() || fFeedUrl.isEmpty())
-        return groups;
-    QString url = u"%1/m8/feeds/groups/%2/full"_s.arg(fFeedUrl, AccountInPath(fAccount));
-    QSet<QString> seen;
-    while (!url.isEmpty()) {
-        // The check runs before each fetch, so at most kMaxPages pages are read, and a link back
-        // to an earlier page ends with an error instead of looping.
-        if (seen.contains(url) || seen.size() >= kMaxPages)
-            throw Exception(Pagora::tr("The Google contacts feed keeps giving pages it has given already."));
-        seen.insert(url);
-        QString next;
-        // Pages collect in a local list, so a throw on a later page discards the earlier pages
-        // too.
-        groups.append(ParseGroups(Fetch(url), next));
-        if (!next.isEmpty())
-            RequireSameServer(next, fFeedUrl);
-        url = next;
-        // Cancellation is checked only when another page follows, so a read whose last page has
-        // arrived is still returned.
-        if (!url.isEmpty() && TCancellation::Requested())
-            throw Exception(Pagora::tr("The operation was cancelled."));
-    }
-    return groups;
+        return {};
+    const QString url = FirstPageAddress(fFeedUrl, u"groups"_s, fAccount);
+    return ReadPages(fFeedUrl, url, [this](const QString &page) { return Fetch(page); }, ParseGroups);
 }
 
 QList<TGDataContact> TGoogleContact::ReadContacts(const QString &groupTitle, const QString &groupId)
 {
-    QList<TGDataContact> contacts;
     if (fAccessToken.isEmpty() || fFeedUrl.isEmpty())
-        return contacts;
-    QString url = u"%1/m8/feeds/contacts/%2/full"_s.arg(fFeedUrl, AccountInPath(fAccount));
+        return {};
+    QString url = FirstPageAddress(fFeedUrl, u"contacts"_s, fAccount);
     // The group id is encoded completely, including ':' and '/', because it sits inside a query
     // value.
     if (!groupTitle.isEmpty())
         url += u"?group="_s + QString::fromLatin1(QUrl::toPercentEncoding(groupId));
-    QSet<QString> seen;
-    while (!url.isEmpty()) {
-        if (seen.contains(url) || seen.size() >= kMaxPages)
-            throw Exception(Pagora::tr("The Google contacts feed keeps giving pages it has given already."));
-        seen.insert(url);
-        QString next;
-        contacts.append(ParseContacts(Fetch(url), next));
-        if (!next.isEmpty())
-            RequireSameServer(next, fFeedUrl);
-        url = next;
-        if (!url.isEmpty() && TCancellation::Requested())
-            throw Exception(Pagora::tr("The operation was cancelled."));
-    }
-    return contacts;
-}
+    return ReadPages(fFeedUrl, url, [this](const QString &page) { return Fetch(page); }, ParseContacts);
+}
